`maketable` can only write its OUT.tbl. Someone who keeps tables as text sources cannot ask whether an existing table file still matches its source without overwriting it. Please add a `--check` option to `maketable` that builds the table from the source, compares it with the file given by `-o` and writes no file. It should print a short JSON report saying whether the file was found, whether it is up to date and, where both tables can be read, which rows differ. It should exit with the findings status unless the file matches. The usage text should mention the option, and `maketable` without it must behave as before.

`runMakeTable` has a single outcome today. It parses `-o`, builds the table from the one text source and passes the bytes straight to `writeFileAtomic`, then returns `kExitOk`. The only thing it says about the previous content of the target is nothing at all: a file that was already correct and a file that was stale both end up replaced, with the same status. Anyone who wants to know which case applied has to write to a second path and compare the two files by other means.

The pieces for an answer are already at hand. `buildTableFromText` returns the complete bytes, so the comparison can happen before anything is written. `readFileIfExists` gives the stored bytes or an empty optional, which separates a file that is not there from one that differs. I keep `-o` as the name of the table file in both modes, because the existing argument test then stays as it is and a user turns a real run into a check by appending one flag. Without the flag, the same bytes go to the same `writeFileAtomic` call.

The verdict should rest on the bytes and not on the parsed rows. A table file other than a concrete one also holds things outside its rows, such as a signature and, for section and bolt tables, a comment, and a change in either is a real difference from what the source produces. Byte equality is also exactly the question the user is asking: would running `maketable` for real change this file? So `upToDate` is true only when the stored bytes equal the built ones, and the exit status follows from that value alone.

A bare yes or no is of little help with a long table, so when the bytes differ I also parse both sides with `tableFileToJson` and list the row numbers that disagree, counted from 1. I compare by position and not by name. That is simple and exact for a changed figure, but a row inserted in the middle makes the later rows count as different as well, unless neighbours happen to be equal. I accept that, since the list is a pointer to the trouble and not a merge tool. If only the comment differs, the list is empty while `upToDate` is still false, and a code comment should say so.

Take a stored tube table with three rows whose source now gives another wall thickness in the second. At present, `maketable` with `-o` replaces the file and returns `kExitOk`, which is 0. With `--check` the report has `found` true, `upToDate` false and `differentRows` holding just 2, the file keeps its old content, and the status is `kExitFindings`, which is 1. If the target does not exist, the present code creates it; the check reports `found` false and `upToDate` false, leaves the path empty and also returns 1.

The stored file may be damaged or may be a table of another kind. I take the kind from the freshly built bytes and read both sides as that kind, because `tableFileToJson` throws `FileFormatError` for a file that is damaged or not of the kind it is given. That exception belongs in the report as an `error` text, since a file that cannot be read is a finding about the file and the verdict is already settled by then. A faulty source is different: `buildTableFromText` throws before the comparison starts, so it fails in the same way with or without the flag.

The report goes to standard output through `dump(2)`, as indented JSON that a script can read. `std::max` needs nothing new, because `<algorithm>` is already included. The usage string in the registration and the description at the top of the file both need to mention checking, or the option would be hard to discover.

A test should pin down a matching file with status 0, a changed row with its number, a table with one row more than the source, a missing target that is still missing afterwards, and a damaged target that yields `error`. In each of these the target's bytes should be compared before and after the call. One more run without `--check` should confirm that the table is still written and that nothing is printed.

@@ -1,5 +1,5 @@
 // tables, section and maketable: what is installed beside the program, computed section
-// properties, and table files built from their text sources.
+// properties, and table files built from their text sources or checked against them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -144,15 +144,53 @@
     return kExitOk;
 }
 
+// Compares the table file at `path` with the bytes its text source gives; writes no file.
+// "upToDate" is the verdict on the bytes. "differentRows" only helps to find a difference: it is
+// empty when the rows agree and, for example, the comment does not.
+ojson checkTable(const std::string& built, const std::string& path) {
+    ojson report;
+    report["file"] = path;
+    const auto stored = readFileIfExists(path);
+    const bool upToDate = stored && *stored == built;
+    report["found"] = stored.has_value();
+    report["upToDate"] = upToDate;
+    if (!stored || upToDate) {
+        return report;
+    }
+    try {
+        // The kind is that of the built table, so a stored table of another kind is an error.
+        const StoredFileKind kind = detectStoredFileKind(built);
+        const ojson expected = tableFileToJson(built, path, kind)["rows"];
+        const ojson actual = tableFileToJson(*stored, path, kind)["rows"];
+        // Rows count from 1. A row that only one of the two tables has is different too.
+        ojson different = ojson::array();
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
+                different.push_back(i + 1);
+            }
+        }
+        report["differentRows"] = std::move(different);
+    } catch (const std::exception& err) {
+        report["error"] = err.what();
+    }
+    return report;
+}
+
 int runMakeTable(const std::vector<std::string>& args) {
-    const auto parsed = parseArgs(args, {"-o"}, {});
+    const auto parsed = parseArgs(args, {"-o"}, {"--check"});
     // Exactly one positional source and -o are both required. The source path is passed along with
     // its text.
     if (parsed.positional.size() != 1 || !parsed.has("-o")) {
         throw UsageError("expected one text source and -o OUT.tbl");
     }
     const std::string& path = parsed.positional[0];
-    writeFileAtomic(parsed.value("-o"), buildTableFromText(readFile(path), path));
+    const std::string built = buildTableFromText(readFile(path), path);
+    if (parsed.has("--check")) {
+        const ojson report = checkTable(built, parsed.value("-o"));
+        std::cout << report.dump(2) << "\n";
+        return report["upToDate"].get<bool>() ? kExitOk : kExitFindings;
+    }
+    writeFileAtomic(parsed.value("-o"), built);
     return kExitOk;
 }
 
@@ -164,7 +202,7 @@
      "kesto-cli section h H B tw tf r [--round]\n  kesto-cli section tube H B t r [--round]",
      runSection}};
 const Registration makeTableCommand{
-    {"maketable", "kesto-cli maketable SOURCE.txt -o OUT.tbl", runMakeTable}};
+    {"maketable", "kesto-cli maketable SOURCE.txt -o OUT.tbl [--check]", runMakeTable}};
 
 }  // namespace
 }  // namespace kesto::cli
